runProgram treats a program as finished only when nobody holds its output open any more. If the program exits but leaves a background process that inherited stdout or stderr, the caller waits for the whole timeout and is then told that the program timed out, so its real exit status is lost. The result should come soon after the program itself ends, with its exit status and everything it wrote until then. What a leftover process writes later need not be included. A program that writes without pause must also be stopped at its timeout.

The present collect has one condition for success: read returns 0, which happens when the last writer of the pipe has closed it. That is a statement about the pipe and not about the program. Stdout and stderr are inherited, so any process that the program starts and leaves running holds a copy of the write end, and end of file does not come while that copy exists.

Take argv {"sh", "-c", "echo ready; sleep 60 &"} with a timeout of 5 s. The shell prints six bytes and exits with 0 almost at once, but the sleep still has the pipe as its stdout. Under the present lines collect reads "ready\n", then sits in poll for the rest of the 5 s, gets 0 from it and returns false. The branch after the call then kills a child that has long been a zombie, and the run counts as a time-out, although ProgramRun has an exitCode field that should hold 0.

This matters to callers because succeeded() requires both that timedOut is false and that exitCode is 0. The certutil call in the certificate code goes through the same function. I have no sign that certutil leaves processes behind, but the function takes any argument vector, so its answer should not depend on what else the program happened to start.

There is a second weakness in the same loop. The deadline reaches collect only as the poll timeout, and poll with a timeout of 0 still returns a positive count when data is ready. A program that keeps the pipe filled therefore keeps the loop reading after the deadline, for as long as the reader never finds the pipe empty. The timeout should hold however much the program writes, so I want an explicit deadline check in each round.

The fix is to let collect finish on either of two events: end of file, or the end of the program itself. For the second event it needs the pid and a question that does not block. waitid with WNOHANG answers it, and WNOWAIT leaves the child waitable, so the exit status stays there for reap to take. That keeps the division of work between the two functions: collect deals with the output, reap with the status. With WNOHANG, waitid also returns 0 when the child is still running, so the answer has to come from si_pid, which is 0 in that case.

I considered merging collect and reap into one loop that calls waitpid directly. It would work, but it would mean rewriting the status handling in reap for no gain. A program may also close its output and go on running, and reap already exists for that case. Another way would be to wait a short fixed time for end of file once the program is gone, but a leftover process that lives for a minute would only turn that into a fixed delay.

poll cannot watch a pid, so collect has to wake up now and then. reap already has a step of 10 ms for the same reason, and I want both waits to share it, so kStep moves up to the other constants. The price is that a silent, long-running program causes up to about a hundred short wakeups per second where collect now sleeps in one poll. A pidfd would avoid that, but it needs a recent kernel and a fallback for older ones, which is too much machinery for waits this short.

The order inside a round is important. The program's end has to be checked before the pipe is looked at. Once hasEnded says yes, everything the program wrote is either already in output or still in the pipe, so one last read of the pipe's contents is complete. If the pipe were found empty first and the program checked afterwards, a final line written between the two steps could be lost.

That last read must not run until the pipe is empty, because a leftover process may still be writing and could keep it going. FIONREAD gives the number of bytes in the pipe at one moment, and drain reads exactly that many. With 10000 bytes pending and chunks of 4096, it makes reads of 4096, 4096 and 1808 bytes and stops. None of these reads can block, because the bytes are already there and nothing else in this function reads from that end. Bytes that a leftover process wrote before the count are included too, since the pipe does not tell the writers apart.

At the deadline I also call drain before returning false. The present loop still picks up data that is ready when the time runs out, and the partial output of a killed program is often the only hint of what it was doing. Since the amount is counted once, this cannot extend the run in the way that the unbounded loop can.

Both the main loop and drain need the same read: repeat on EINTR, append up to kMaxOutput, and drop the rest while still reading it. I put that into readChunk so that the 1 MiB limit is applied in one place. Its limit parameter is what lets drain stop at the counted number of bytes, while the main loop passes kChunk. A failing poll or read still makes collect return false, as it does now.

For the example above, the new lines behave as follows. The first rounds read "ready\n" or find nothing yet. Within roughly one 10 ms step of the shell's exit, hasEnded returns true, drain takes whatever is left, and collect returns true. reap then finds the status 0 waiting, so the run should succeed with output "ready\n" instead of lasting 5 s. A program that closes both streams and sleeps on gives end of file, so collect returns true and reap spends the remaining time, as before.

One consequence is visible to callers. Output that a leftover process writes after the program has ended, but before the timeout, is collected today if that process then closes the pipe in time. From now on it is not part of the result, and once the read end is closed such a process can no longer write to the pipe. I think that is the right trade, because the function promises the output and status of the program it was given, and a comment at the close should say so.

A test should run a shell script that starts a sleep longer than the timeout in the background, prints a word and exits with a status such as 3. It should expect timedOut to be false, exitCode to be 3, the word in output, and an elapsed time well below the timeout. A second case should print more than one chunk just before exiting, with a background process holding the pipe, and compare the full text, which pins down the final read. A third should run an endless writer with a short timeout and expect timedOut, with output no larger than 1 MiB.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with stdin from /dev/null and captures its stdout and stderr together, under one
- * deadline. runProgram spawns the child on a pipe, collect drains that pipe to end of file, and
- * reap then waits for the exit status in the time that remains. If either step fails, the child is
- * killed and waited for, so it does not stay behind as a zombie.
+ * deadline. runProgram spawns the child on a pipe, collect reads that pipe until end of file or
+ * until the child has ended, and reap then waits for the exit status in the time that remains. The
+ * end of the child counts by itself because a process it leaves running may hold the pipe open. If
+ * either step fails, the child is killed and waited for, so it does not stay behind as a zombie.
  */
 #include "platform/run_program.hpp"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1 << 20;
+constexpr std::size_t kChunk = 4096;
+// The longest single wait before the child is looked at again.
+constexpr auto kStep = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,29 +37,74 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads the pipe until its writers are gone; false when the deadline passes first or it fails.
-bool collect(int fd, Clock::time_point deadline, std::string& output)
+// Appends one chunk of at most `limit` bytes to the output and returns what read returned; a read
+// interrupted by a signal is repeated.
+ssize_t readChunk(int fd, std::size_t limit, std::string& output)
 {
-    char chunk[4096];
+    char chunk[kChunk];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, std::min(limit, kChunk));
+    } while (n < 0 && errno == EINTR);
+    // Past 1 MiB the output is still read but dropped, so the child does not block on a full
+    // pipe.
+    if (n > 0 && output.size() < kMaxOutput)
+        output.append(chunk, std::min(static_cast<std::size_t>(n), kMaxOutput - output.size()));
+    return n;
+}
+
+// Whether the program itself has ended; WNOWAIT leaves its exit status for reap to take.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // not our child any more: nothing to wait for
+    // waitid also gives 0 for a child that is still running, and si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Reads what the pipe holds at this moment; false when that fails. The amount is asked for once,
+// because a process that the program left running may go on writing.
+bool drain(int fd, std::string& output)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return false;
+    while (pending > 0) {
+        const ssize_t n = readChunk(fd, static_cast<std::size_t>(pending), output);
+        if (n <= 0)
+            return n == 0;
+        pending -= static_cast<int>(n);
+    }
+    return true;
+}
+
+// Reads the pipe until its writers are gone or the program has ended; false when the deadline
+// passes first or the pipe fails.
+bool collect(int fd, pid_t pid, Clock::time_point deadline, std::string& output)
+{
     for (;;) {
+        // Checked before the pipe is read: all that an ended program wrote is in the pipe by now.
+        if (hasEnded(pid))
+            return drain(fd, output);
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            // The caller still gets what was written in time.
+            drain(fd, output);
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&p, 1, std::min(left, static_cast<int>(kStep.count())));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return false;
         // poll also returns when the last writer closes; read then gives 0, which ends the loop.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readChunk(fd, kChunk, output);
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        // Past 1 MiB the output is still read but dropped, so the child does not block on a full
-        // pipe.
-        if (output.size() < kMaxOutput)
-            output.append(chunk, std::min(static_cast<std::size_t>(n), kMaxOutput - output.size()));
     }
 }
 
@@ -62,7 +112,6 @@
 // program may close its output and go on).
 bool reap(pid_t pid, Clock::time_point deadline, int& exitCode)
 {
-    constexpr auto kStep = std::chrono::milliseconds(10);
     // waitpid takes no timeout, so the child is checked every 10 ms until the deadline.
     for (;;) {
         int status = 0;
@@ -131,7 +180,9 @@
 
     // Shared by both waits: with a 5 s timeout and 3 s spent reading, reap has 2 s left.
     const auto deadline = Clock::now() + timeout;
-    const bool drained = collect(pipeFds[0], deadline, run.output);
+    const bool drained = collect(pipeFds[0], pid, deadline, run.output);
+    // A process that the program left running cannot write to the pipe after this; its later output
+    // is not part of the result.
     ::close(pipeFds[0]);
     if (!drained || !reap(pid, deadline, run.exitCode)) {
         ::kill(pid, SIGKILL);
